The YAML reader states several of its rules more than once. The nesting limit and its message are written out separately for new collections and for aliases, the standard scalar tags are listed in one function and tested again by name in another, and keeping an unknown tag around a value is handled apart for scalars and for collections. Someone changing one of these rules can easily miss its second half. Please have each of these rules stated in one place, while every document still gives the same values, the same refusals and the same error texts.

Three rules in this code are split across two places each. The nesting limit is compared and reported in both start_collection and alias. The core scalar tags are listed in scalar_value and then told apart again by name in typed_scalar. The treatment of tags is divided between scalar_value and yaml_node_to_value, and each of them ends with its own call to YamlValue::tagged. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and to change.

The nesting limit is the simplest of the three. start_collection compares open_.size() + 1 with limits_.max_depth, and alias compares open_.size() + target->height with it. Both then build the same message with the same fmt::format call. Only the number of levels differs, so that number is the natural parameter. count_nodes already has this shape: it takes a number, checks the limit and returns a Status. I follow it with a check_depth method next to it.

The comparison must stay strict. At a limit of 64, 62 open collections and an alias to a target of height 3 make 65 levels, and the alias is refused with "nesting deeper than 64 levels". A target of height 2 makes 64 and passes. After the change, alias hands 65 or 64 to check_depth, which refuses the first and accepts the second. A scalar target has height 0, so it adds no level in either version.

The order of the checks matters too, because a text can break two limits at the same node. In both functions the depth is checked before count_nodes is called, so the depth message is the one reported. I keep the new call exactly where the old comparison stands. The two comments that explain what each caller counts also remain beside their calls, since they describe the argument and not the comparison.

The scalar tags need a little more thought. scalar_value loops over the names str, null, bool, int and float, and passes the matching name to typed_scalar. That function compares the name with the same five strings again, pairing four of them with a YamlValue::Kind in one long boolean expression. A name added to the loop but forgotten in the expression would fail for every text, because fits would stay false. The cause is that the pairing of name and kind exists only inside that expression.

I therefore put the pairing into a small constexpr table, core_scalar_types, whose entries hold a name and the kind of value the tag asks for. The loop runs over the table and typed_scalar receives the entry. The general rule then becomes a single comparison between value.kind and type.kind. A switch over the names is not possible in C++, and a chain of string comparisons would only move the repetition elsewhere, so a table is the plainest form.

Two tags do not follow the general rule, and they stay explicit. A str tag returns the text before any typing, so !!str 12 is still the string "12". A float tag accepts an integer and converts it. Today that case is covered twice, once inside fits and once in the conversion after the error check. If the conversion comes first, the integer has already been dealt with when the kinds are compared, and the comparison needs no exception.

Take !!float 3. At present resolve_plain_scalar gives an Int, fits is true through the float clause, and the last condition returns the float 3.0. Under the new lines the Float and Int condition matches straight away and returns the same 3.0. For !!int 2.5 the resolved kind is Float, which is not Int, so both versions return the error "invalid value for !!int: 2.5". The message still takes its type from the tag's short name, which is now type.name.

The third rule is what a tag does to a node. yaml_node_to_value sends scalars to scalar_value, which handles their tags itself, and it handles the tags of collections in its own body. For a tag outside the core set, scalar_value copies the whole node, clears the tag on the copy, calls itself and wraps the result. The collection path gets the same effect by calling untagged_value and wrapping. That copy exists only because a scalar has no way to ask for its value without the tag.

The function that should answer that question is already there. untagged_value has a Scalar case, but it calls scalar_value, which looks at the tag after all, so the name is not true for scalars. Since yaml_node_to_value returns early for them, that case probably never runs today. I make it return the typed value for a plain scalar and the string for any other scalar. Then the name holds for all three kinds, and scalar_value can go, together with the forward declaration of untagged_value.

With that in place, yaml_node_to_value is where a node's own tag is interpreted. An empty tag gives the untagged value. For a scalar, a lone "!" gives the string, and a tag from the table goes to typed_scalar. For a collection, "!" or the core tag of its own kind is dropped. Whatever remains is wrapped once, for scalars and collections alike. I keep the scalar and collection branches separate because "!" means different things to them: it forces text on a scalar but changes nothing on a list or a mapping.

For !age 12, the present code copies the node, resolves 12 to an integer through the second call and tags it "!age". The new code finds no entry in the table, gets the same integer from untagged_value and applies the same tag, without the copy. A quoted scalar under !age still becomes a tagged string, because untagged_value looks at node.plain. A scalar tagged !!seq matches no scalar entry and stays a tagged value, and so does a sequence tagged !!map. If converting a child fails, the error is returned before any wrapping, as it is now.

I considered keeping scalar_value and only replacing the node copy with a helper that takes the text and the plain flag. That would remove the copy, but the rule for unknown tags would still be written twice, and that repetition is what I want to get rid of. Callers are not affected: the front matter code and the fuzz targets go through yaml_node_to_value and the two document readers, and those signatures do not change. The front matter code also calls core_tag directly, so I leave that function alone.

Tests should pin the results at the places where the rules now meet. For depth, that means a collection and an alias, each landing exactly on the limit and one level past it, with the message checked. For tags, it means !!str 12, !!float 3, !!int 2.5 with its error text, ! 12, !age on a plain and on a quoted scalar, and !!map on a sequence. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -67,8 +67,7 @@
 
   Status start_collection(YamlNode::Kind kind, const yaml_char_t* tag, const yaml_char_t* anchor) {
     // Counts the collection about to open: at a limit of 64, the 65th nested one is refused.
-    if (open_.size() + 1 > limits_.max_depth)
-      return make_error(fmt::format("nesting deeper than {} levels", limits_.max_depth));
+    if (Status s = check_depth(open_.size() + 1); !s) return s;
     if (Status s = count_nodes(1); !s) return s;
     Open frame;
     frame.node.kind = kind;
@@ -97,8 +96,7 @@
     NodePtr target = found->second;
     // The target brings its own levels along: under 62 open collections, one of height 3 would
     // reach 65 and fails at a limit of 64.
-    if (open_.size() + target->height > limits_.max_depth)
-      return make_error(fmt::format("nesting deeper than {} levels", limits_.max_depth));
+    if (Status s = check_depth(open_.size() + target->height); !s) return s;
     if (Status s = count_nodes(target->node_count); !s) return s;
     // Text is charged at each use of an alias; scalars written out directly do not count against
     // this budget.
@@ -118,6 +116,14 @@
     YamlNode node;
     std::string anchor;
   };
+
+  // `levels` is the number of open collections together with those the next node brings. It may
+  // equal the limit.
+  Status check_depth(std::size_t levels) const {
+    if (levels > limits_.max_depth)
+      return make_error(fmt::format("nesting deeper than {} levels", limits_.max_depth));
+    return {};
+  }
 
   // The total may equal the limit: with the default, 10,000 nodes pass and the next one fails.
   Status count_nodes(std::size_t n) {
@@ -235,42 +241,32 @@
 
 namespace {
 
+// A core tag for scalars, by its short name, and the kind of value it asks for.
+struct CoreScalarType {
+  std::string_view name;
+  YamlValue::Kind kind;
+};
+
+constexpr CoreScalarType core_scalar_types[] = {
+    {"str", YamlValue::Kind::String},
+    {"null", YamlValue::Kind::Null},
+    {"bool", YamlValue::Kind::Bool},
+    {"int", YamlValue::Kind::Int},
+    {"float", YamlValue::Kind::Float},
+};
+
 // A scalar under one of the core tags must have that type.
-Result<YamlValue> typed_scalar(const YamlNode& node, std::string_view type) {
+Result<YamlValue> typed_scalar(const YamlNode& node, const CoreScalarType& type) {
   // Answered before any typing, so !!str 12 stays the text "12".
-  if (type == "str") return YamlValue::string(node.text);
+  if (type.kind == YamlValue::Kind::String) return YamlValue::string(node.text);
   YamlValue value = resolve_plain_scalar(node.text);
-  // An integer also fits float: !!float 3 is accepted and becomes 3.0 below, whereas !!int 2.5 is
-  // an error.
-  const bool fits = (type == "null" && value.kind == YamlValue::Kind::Null) ||
-                    (type == "bool" && value.kind == YamlValue::Kind::Bool) ||
-                    (type == "int" && value.kind == YamlValue::Kind::Int) ||
-                    (type == "float" &&
-                     (value.kind == YamlValue::Kind::Float || value.kind == YamlValue::Kind::Int));
-  if (!fits) return make_error(fmt::format("invalid value for !!{}: {}", type, node.text));
-  if (type == "float" && value.kind == YamlValue::Kind::Int)
+  // An integer also fits float: !!float 3 is accepted and becomes 3.0, whereas !!int 2.5 is an
+  // error.
+  if (type.kind == YamlValue::Kind::Float && value.kind == YamlValue::Kind::Int)
     return YamlValue::float_value(static_cast<double>(value.integer));
+  if (value.kind != type.kind)
+    return make_error(fmt::format("invalid value for !!{}: {}", type.name, node.text));
   return value;
-}
-
-Result<YamlValue> untagged_value(const YamlNode& node);
-
-Result<YamlValue> scalar_value(const YamlNode& node) {
-  if (node.tag.empty()) {
-    if (node.plain) return resolve_plain_scalar(node.text);
-    return YamlValue::string(node.text);
-  }
-  // The lone "!" makes a scalar a string even when it is plain, so ! 12 is text and not a number.
-  if (node.tag == "!") return YamlValue::string(node.text);
-  for (std::string_view type : {"str", "null", "bool", "int", "float"})
-    if (node.tag == core_tag(type)) return typed_scalar(node, type);
-  // For any other tag, a copy without the tag is typed by the usual rules and then wrapped: !age
-  // 12 becomes the integer 12 tagged "!age". The cleared tag ends the recursion after one step.
-  YamlNode inner = node;
-  inner.tag.clear();
-  auto value = scalar_value(inner);
-  if (!value) return value;
-  return YamlValue::tagged(node.tag, std::move(*value));
 }
 
 Result<YamlValue> sequence_value(const YamlNode& node) {
@@ -302,12 +298,12 @@
   return YamlValue::mapping(std::move(entries));
 }
 
-// Leaves a collection's own tag aside, since yaml_node_to_value applies it to the result; scalars
-// handle their tag themselves.
+// Leaves the node's own tag aside, whatever its kind, since yaml_node_to_value applies it. Only a
+// plain scalar is typed; a quoted or block one is a string.
 Result<YamlValue> untagged_value(const YamlNode& node) {
   switch (node.kind) {
     case YamlNode::Kind::Scalar:
-      return scalar_value(node);
+      return node.plain ? resolve_plain_scalar(node.text) : YamlValue::string(node.text);
     case YamlNode::Kind::Sequence:
       return sequence_value(node);
     case YamlNode::Kind::Mapping:
@@ -322,14 +318,23 @@
 // The work therefore follows the expanded node count, which the reader limits, and not the number
 // of shared nodes.
 Result<YamlValue> yaml_node_to_value(const YamlNode& node) {
-  if (node.kind == YamlNode::Kind::Scalar) return scalar_value(node);
-  // Only the core tag of the node's own kind is dropped; !!map on a sequence is kept as a tagged
-  // value.
-  const bool plain_tag =
-      node.tag.empty() || node.tag == "!" ||
-      node.tag == core_tag(node.kind == YamlNode::Kind::Sequence ? "seq" : "map");
+  if (node.tag.empty()) return untagged_value(node);
+  if (node.kind == YamlNode::Kind::Scalar) {
+    // The lone "!" makes a scalar a string even when it is plain, so ! 12 is text and not a
+    // number.
+    if (node.tag == "!") return YamlValue::string(node.text);
+    for (const CoreScalarType& type : core_scalar_types)
+      if (node.tag == core_tag(type.name)) return typed_scalar(node, type);
+  } else if (node.tag == "!" ||
+             node.tag == core_tag(node.kind == YamlNode::Kind::Sequence ? "seq" : "map")) {
+    // Only the core tag of the collection's own kind is dropped; !!map on a sequence is kept as a
+    // tagged value.
+    return untagged_value(node);
+  }
+  // Any other tag is kept around the value the node has without it: !age 12 becomes the integer
+  // 12 tagged "!age".
   auto value = untagged_value(node);
-  if (!value || plain_tag) return value;
+  if (!value) return value;
   return YamlValue::tagged(node.tag, std::move(*value));
 }
 
